Hovering over a question, answer or hint in the question list shows the same flattened line as the cell, with arrows for line breaks. A long text becomes one very wide line, so the tooltip helps least where the cell is too narrow.

Please make the tooltips of these three columns readable. Stored line breaks should start new lines, and long lines should wrap at about 80 characters, between words where possible. The height should stay bounded, with an ellipsis when lines are left out. The cells, the rules column's tooltip and the existing length limit should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then run through the same `switch`, so both roles return `OneLine` for the question, answer and hint columns. The comment above the check says as much: tooltips carry the same shortened one-line text as the cell. That suits a cell, which has to stay one line high, but it gives the tooltip nothing to add beyond what a wider column would show.

`OneLine` does two separate jobs. It first converts and shortens the text: at most 2048 bytes are read, and a result longer than 1024 characters is cut there and gets an ellipsis. It then replaces each `'\n'` with `kLineBreakMark`. Only the first job is useful to a tooltip, because a tooltip can show real line breaks. The cause of the problem is therefore the second job being applied to both roles.

Keeping the line breaks is not sufficient. Qt wraps a tooltip by itself only when it takes the text for rich text, so a plain paragraph of several hundred characters still comes out as one very wide line. The tip needs its own wrapping, and I choose 80 characters as the width. It also needs a limit on height, because 1024 characters can include hundreds of line breaks. I set that limit at 25 lines, which leaves room for a full-length text of ordinary prose, since 1024 characters take 13 lines when each one is full.

The alternative is to return HTML and let Qt wrap it. Every text would then have to be escaped and wrapped in markup, and the role's value would differ from the visible text even for a short, one-line answer. With plain text, a text of one line and at most 80 characters gives the same tooltip value as it does now. I prefer that, because anything that reads the role for a simple text sees no change.

I move the conversion and the cut into a helper, `Shortened`, in the unnamed namespace. `OneLine` calls it and then puts in the arrows, so its results and its signature stay the same. That matters because `OneLine` is a public static member of the model. A second helper, `TipText`, starts from the same shortened text, so a huge answer costs no more to convert for a tooltip than for a cell. In `data`, the role picks one of these two functions once, and the three text columns use whichever was picked. The rules column keeps its own `RulesText` branch for both roles.

Take the stored answer `red`, `green`, `blue`, separated by CR LF. The present code gives `red↵green↵blue` for both roles. Under the new code the cell still gets that string, while the tooltip gets the three words on three lines. An answer of 5000 plain letters gives 1024 letters and an ellipsis for both roles today. The new tooltip holds the same 1025 characters as twelve lines of 80 and a last line of 65, the ellipsis included.

Wrapping looks for the last space at or before the 80th character after the start of the line. When there is one past the start, the line ends there and the space itself is dropped, since the line break takes its place. When there is none, as in a long chemical name, the line is cut after exactly 80 characters and nothing is lost. A stored line of exactly 80 characters is left whole, because only longer lines are wrapped.

One case needs care. If a stored line has 80 letters and then a single trailing space, the wrap falls on that space and nothing remains of the line. Without a special step, the tooltip would show an empty line that the text does not have. I therefore move past the line's end when the space was the last thing in it. Empty lines that the author did store are kept, including one at the end of the text.

The height limit counts lines after wrapping. Forty one-letter lines give 25 lines, with an ellipsis directly after the 25th letter. If the text was also cut at 1024 characters, the ellipsis from that cut goes with the dropped lines, so the tooltip still ends in a single one. An empty text gives an empty tooltip, as it does today.

Tests should pin down that the display text keeps its arrows while the tooltip has real line breaks, and that a short single line is equal in both roles. They should also cover a wrap at a space, a word of more than 80 letters, the 80 letters with a trailing space, and a text of more than 25 lines. One check on the rules column should confirm that both roles still agree there. The comments on tooltips need to change too, since the present one would become false.

@@ -4,7 +4,8 @@
  * at that position. The row count is cached in `rows` and changes only through Reset, which
  * rebuilds the whole view, or RowsFound, which appends rows a running search has added. Until one
  * of these runs after the set or filter changes, lookups check both the cache and the filter, so a
- * stale row yields no data.
+ * stale row yields no data. A cell shows its text on one line; the tooltip of a question, answer
+ * or hint shows it over several, with its own line breaks.
  */
 #include "list/qt_question_model.h"
 
@@ -18,12 +19,56 @@
 namespace {
 
 constexpr QChar kLineBreakMark(0x21B5);  // a downwards arrow with its tip to the left
+constexpr QChar kEllipsis(0x2026);
 constexpr int kLongestShown = 1024;
+// Qt does not wrap a plain tooltip, so its width and height are bounded here.
+constexpr int kTipWidth = 80;  // characters in a line
+constexpr int kTipLines = 25;
 
 // Example: a filter of three billion rows reports INT_MAX.
 int RowsOf(const QuestionFilter& filter) {
     // A view counts in int; past that the rest of a set could not be shown anyway.
     return static_cast<int>(std::min<std::size_t>(filter.Rows(), INT_MAX));
+}
+
+// Converts at most 2048 bytes, so a huge text stays cheap to show. A 5000-byte answer of plain
+// letters becomes 1024 characters plus an ellipsis.
+QString Shortened(std::string_view text) {
+    QString shown = TextToQString(std::string(text.substr(0, kLongestShown * 2)));
+    if (shown.size() > kLongestShown) {
+        shown.truncate(kLongestShown);
+        shown += kEllipsis;
+    }
+    return shown;
+}
+
+// The shortened text with its own line breaks, and with longer lines wrapped at a space where
+// there is one. Lines past the last one allowed are left out, which an ellipsis tells.
+QString TipText(std::string_view text) {
+    const QString shown = Shortened(text);
+    const int size = static_cast<int>(shown.size());
+    QString tip;
+    int start = 0;
+    for (int line = 1;; ++line) {
+        int stop = static_cast<int>(shown.indexOf(QLatin1Char('\n'), start));
+        if (stop < 0) stop = size;
+        int end = stop;
+        int next = stop + 1;
+        if (stop - start > kTipWidth) {
+            const int space =
+                static_cast<int>(shown.lastIndexOf(QLatin1Char(' '), start + kTipWidth));
+            // The space gives way to the break; a word too long for a line is cut.
+            end = space > start ? space : start + kTipWidth;
+            next = space > start ? space + 1 : end;
+            // The space was the last of its line: no empty line follows it.
+            if (next == stop) ++next;
+        }
+        tip += shown.mid(start, end - start);
+        if (next > size) return tip;
+        if (line == kTipLines) return tip + kEllipsis;
+        tip += QLatin1Char('\n');
+        start = next;
+    }
 }
 
 }  // namespace
@@ -52,30 +97,25 @@
 }
 
 QString QtQuestionModel::OneLine(std::string_view text) {
-    // Converts at most 2048 bytes, so a huge text stays cheap to show. A 5000-byte answer of plain
-    // letters becomes 1024 characters plus an ellipsis.
-    QString shown = TextToQString(std::string(text.substr(0, kLongestShown * 2)));
-    if (shown.size() > kLongestShown) {
-        shown.truncate(kLongestShown);
-        shown += QChar(0x2026);
-    }
+    QString shown = Shortened(text);
     // Line breaks become an arrow, so each cell stays one line high.
     shown.replace(QLatin1Char('\n'), kLineBreakMark);
     return shown;
 }
 
 QVariant QtQuestionModel::data(const QModelIndex& index, int role) const {
-    // Tooltips carry the same shortened one-line text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     Zentu_View question;
     if (!QuestionOfRow(index.row(), question)) return {};
+    // A tooltip has room for several lines, a cell for one. The rules read the same in both.
+    const auto textFor = role == Qt::ToolTipRole ? &TipText : &QtQuestionModel::OneLine;
     switch (index.column()) {
         case kColQuestion:
-            return OneLine(question.question);
+            return textFor(question.question);
         case kColAnswer:
-            return OneLine(question.answer);
+            return textFor(question.answer);
         case kColHint:
-            return OneLine(question.hint);
+            return textFor(question.hint);
         case kColRules:
             return TextToQString(RulesText(question));
         default:
